Taking SIGTERM and SIGHUP as requests to end disregards what the process did on them before. If the program is started with one of them ignored, as nohup does with SIGHUP, closing the terminal still ends it, along with a long unattended session. Once the application object is destroyed, the signals are still caught but nobody acts on them, so a process stuck in its last clean-up cannot be terminated politely. A signal already ignored should stay ignored. After the application is gone, each taken signal should act as it did before, unless other code has since installed its own handler.

takeSignals makes a pipe, puts a QSocketNotifier on its read end and then installs noteSignal for SIGTERM and SIGHUP in one loop. The handler only writes a byte, and the event loop reads it through readSignals and does the rest. That division is right and I keep it. What is wrong is how the function treats the two signals before and after the time in which the event loop can serve them.

The first fault is at installation. The loop calls sigaction with nullptr as its third argument, so the previous action is neither looked at nor kept. A program started by nohup inherits SIG_IGN for SIGHUP, which is how the person who started it says that it should outlive its terminal. takeSignals replaces that with noteSignal, and the hangup becomes a press on the main panel's close box, since main.cpp passes exactly that input to takeEndRequestsAs.

The second fault is at the other end of the program's life. The notifier has the application as its parent, so it is deleted when the application object is. The handler and the pipe have no such tie and remain. From then on, a SIGTERM still runs noteSignal, which still puts its byte in the pipe, but nothing reads it. If the remaining clean-up hangs, neither SIGTERM nor SIGHUP ends the process.

Both faults have the same cause: the code treats the signals as its own, when it only borrows them for as long as an event loop can answer. So I want to record, for each signal, what the process did on it before, decline to take it if that was to ignore it, and put the recorded action back when the notifier goes. A small EndSignal record holds the number, a taken flag and the previous struct sigaction. endSignals lists SIGTERM and SIGHUP, in the same order as the present loop.

The check for an ignored signal applies to both signals and not just to SIGHUP. SIGHUP is the common case because of nohup, but a shell can start a program with SIGTERM ignored as well, and the meaning is the same. A special rule for one signal would need a reason that I do not have. The test needs some care: sa_handler is only meaningful when SA_SIGINFO is not set in sa_flags, so handledBy looks at the flag first and compares the handler afterwards. The same helper answers whether noteSignal is still installed when the time comes to give the signal back.

For the moment of giving back, the choice lies between the end of the event loop and the destruction of the application. QCoreApplication::aboutToQuit would come earlier, but it fires each time exec ends, and a process that runs the loop a second time would find its signals no longer taken. Destruction happens once and cannot be followed by another read of the pipe. The cost is that a signal arriving after the loop has ended, but while the application object still exists, is noted and not served, just as it is now.

The hook is the notifier's own destroyed signal. By the time it is emitted, the QSocketNotifier destructor has already run, so the descriptor is no longer watched and can be closed safely. The context object of that connection has to be the notifier and not the application. While QObject's destructor runs for the application, it cuts the application's connections before it deletes the children, so a slot with the application as its context would never be called. That is easy to get wrong later, so it deserves a comment next to the connection.

giveBackSignals must not trample on anyone else. If some library has installed its own handler for SIGTERM since then, restoring the old action would silently remove it. So I read the current action first and restore only where it is still noteSignal. After that, the pipe is replaced by kNoPipe through std::exchange and both old ends are closed. Should the handler still be running on another thread and load the descriptor after the exchange, it writes to -1, which merely fails.

The application object may be destroyed very late, possibly among the static objects of another file. endSignals and signalPipe hold only plain data with trivial destructors, so giveBackSignals can use them even then. For that reason I do not clear closeBoxOfMain there: it is a std::function, and it may already have been destroyed at that point.

Two examples show the difference. Under nohup, SIGHUP has SIG_IGN when takeEndRequestsAs is called. Today the action becomes noteSignal, and a hangup leads to the orderly end. With the new code, takeSignal reads SIG_IGN, returns with taken still false, and the hangup has no effect, while SIGTERM in the same process is taken as usual. In a normal start, SIGTERM has SIG_DFL. Today, a SIGTERM sent after the application object is destroyed leaves a byte in the pipe and the process goes on. With the new code, SIG_DFL is back in place and the signal terminates the process.

Some things stay the same. With default actions at the start, both signals get the same handler, the same empty mask and SA_RESTART. If pipe2 fails, takeSignals still returns before it touches any signal. The desktop's session end is taken by takeSessionEnd whatever the state of the signals, and a comment in takeEndRequestsAs says so. If both signals are ignored, the pipe and the notifier exist without use, which costs two descriptors and is not worth another branch.

A test should pin down both ends. One case sets SIGHUP to SIG_IGN, calls takeEndRequestsAs and checks that sigaction still reports SIG_IGN for SIGHUP but a handler for SIGTERM. Another destroys the application object and checks that SIGTERM is back to SIG_DFL. A third installs a different handler before the destruction and expects it to survive. Because takeEndRequestsAs is meant to be called once, each case probably needs a process of its own.

@@ -21,8 +21,19 @@
 
 std::function<Input()> closeBoxOfMain;
 // A signal only writes a byte here: the event loop reads it and does the
-// rest, outside the handler.
-std::array<int, 2> signalPipe{-1, -1};
+// rest, outside the handler. Open while the application is there to read it.
+constexpr std::array<int, 2> kNoPipe{-1, -1};
+std::array<int, 2> signalPipe = kNoPipe;
+
+// A signal that asks the program to end, and what the process did on it
+// before it was taken. Plain data: the application may go as late as among
+// the static objects, and its signals are given back then.
+struct EndSignal {
+    int number = 0;
+    bool taken = false;
+    struct sigaction before {};
+};
+std::array<EndSignal, 2> endSignals{{{SIGTERM}, {SIGHUP}}};
 
 void noteSignal(int)
 {
@@ -30,6 +41,12 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether `action` is the plain handler `handler` (SIG_IGN among them).
+bool handledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 // A box open for a person gives up, as one shown after the request
@@ -60,12 +77,44 @@
     closeOpenBoxes();
 }
 
+// Without the application nobody reads the pipe: each signal taken does
+// again what it did before, so that it can still end a process that hangs
+// in its last clean-up. A handler other code has set since is left alone.
+void giveBackSignals()
+{
+    for (EndSignal& signal : endSignals) {
+        struct sigaction now {};
+        if (signal.taken && ::sigaction(signal.number, nullptr, &now) == 0 && handledBy(now, noteSignal)) {
+            ::sigaction(signal.number, &signal.before, nullptr);
+        }
+        signal.taken = false;
+    }
+    const std::array<int, 2> ends = std::exchange(signalPipe, kNoPipe);
+    for (const int end : ends) {
+        ::close(end);
+    }
+}
+
 void readSignals()
 {
     char bytes[16];
     while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     endRequested();
+}
+
+// A signal that is ignored already stays so: who started the program (nohup
+// does it with SIGHUP) wants it to run on through that signal.
+void takeSignal(EndSignal& signal)
+{
+    if (::sigaction(signal.number, nullptr, &signal.before) != 0 || handledBy(signal.before, SIG_IGN)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = ::sigaction(signal.number, &action, nullptr) == 0;
 }
 
 void takeSignals(QCoreApplication* application)
@@ -75,12 +124,12 @@
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, readSignals);
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+    // The notifier goes with the application, its parent. It is its own
+    // context here: the application's connections are cut before its
+    // children are deleted.
+    QObject::connect(notifier, &QObject::destroyed, notifier, giveBackSignals);
+    for (EndSignal& signal : endSignals) {
+        takeSignal(signal);
     }
 }
 
@@ -102,6 +151,8 @@
         return;
     }
     closeBoxOfMain = std::move(closeBox);
+    // A signal ignored by now stays ignored; the end of the desktop's
+    // session is taken all the same.
     takeSignals(application);
     takeSessionEnd(application);
 }
